A WinEvent for a table cell carries the cell's id in the numbering of the window's object, yet that object refuses to navigate from such an id with E_INVALIDARG. A client should be able to move from that cell to its neighbours and get ids that the same object resolves.

SurfaceAccessible::accNavigate accepts a start only between CHILDID_SELF and the number of children. A cell of a table among those children has a larger id: the table's child id shifted left by 16, plus the cell's index plus 1. NotifyAccessibleEvent raises events with such ids so that the window's object can resolve them. A client that follows the keyboard cursor therefore holds an id that it can probably query for a name or a rectangle, but cannot navigate from.

TableAccessible already has an accNavigate that works in its own numbering, where cells count from 1. I let it make the move and only translate the id on the way in and out, so the rules for rows and edges are not written a second time. To reach the table I need the object that childObject creates on demand and stores in tables_. I move that creation into tableOf, which childObject and accNavigate then share, so a table still gets one object. Returning the table's IDispatch with a local cell number is no alternative, because a VARIANT holds only one of the two.

Suppose the window has five children, the third is a table with 3 columns and 6 cells, and the client starts from the cell with index 2, id 196611. Today NAVDIR_NEXT gives E_INVALIDARG, because 196611 is greater than 5. With the change, start.lVal becomes 3, the table should answer 4, and the client receives 196612. NAVDIR_RIGHT from the same cell should give S_FALSE and an empty variant, since the cell ends its row.

The result is translated only when the table returns S_OK, so a null out pointer is not dereferenced after a failure. An id whose cell lies past the grid's end should fail in find, and it then still reaches the range test and E_INVALIDARG. Plain child ids leave element.cell at -1 and take the present path. A test should pin down a move to the next cell, a move off a row's end, an id past the last cell, and navigation between plain children.

@@ -415,6 +415,8 @@
     HRESULT childVariant(LONG id, VARIANT* out);
     // The object of a child that has one: a table's, or its own window's.
     HRESULT childObject(forms::Widget& widget, IDispatch** out);
+    // The object of a paint box with cells, made at the first request.
+    TableAccessible& tableOf(forms::Widget& box);
 
     // Not owned. Null marks the object as detached, for this object and for its tables, which ask
     // through surface().
@@ -560,15 +562,17 @@
     return grid && element.cell >= 0 && element.cell < CellCount(*grid);
 }
 
+TableAccessible& SurfaceAccessible::tableOf(forms::Widget& box) {
+    // A reference into the map, so the new object is stored at once and its initial reference
+    // belongs to the map.
+    TableAccessible*& table = tables_[&box];
+    if (!table) table = new TableAccessible(*this, box);
+    return *table;
+}
+
 HRESULT SurfaceAccessible::childObject(forms::Widget& widget, IDispatch** out) {
     *out = nullptr;
-    if (GridOf(widget)) {
-        // A reference into the map, so the new object is stored at once and its initial reference
-        // belongs to the map.
-        TableAccessible*& table = tables_[&widget];
-        if (!table) table = new TableAccessible(*this, widget);
-        return table->QueryInterface(__uuidof(IDispatch), reinterpret_cast<void**>(out));
-    }
+    if (GridOf(widget)) return tableOf(widget).QueryInterface(__uuidof(IDispatch), reinterpret_cast<void**>(out));
     NativeWidget* native = peer().nativeOf(widget);
     // A painted widget has no window and hence no object; S_FALSE makes callers fall back to its
     // child id.
@@ -622,6 +626,15 @@
 
 HRESULT SurfaceAccessible::accNavigate(LONG direction, VARIANT start, VARIANT* out) {
     if (detached()) return CO_E_OBJNOTCONNECTED;
+    Element element;
+    if (find(start, element) && element.cell >= 0) {
+        // A cell's id as events carry it: the table moves in its own numbering, and the cell it
+        // reaches is given back in this object's.
+        start.lVal = element.cell + 1;
+        const HRESULT moved = tableOf(*element.widget).accNavigate(direction, start, out);
+        if (moved == S_OK) out->lVal = CellIdOf(*element.widget, out->lVal - 1);
+        return moved;
+    }
     const LONG count = static_cast<LONG>(children().size());
     if (!ChildIdIn(start, CHILDID_SELF, count)) return E_INVALIDARG;
     LONG to = 0;
